When a save has to split its points over further files, a stop partway leaves the user guessing. If OUT_3.BDT cannot be written, the error concerns that file alone. It does not say that OUT_2.BDT is already on disk or that the chosen OUT.BDT was not written. Cancelling while OUT.BDT is being written likewise leaves the further files behind without a word.

In both cases the user should learn that the job file was not saved and which further files were already written. Saves into a single file should report errors and cancellation exactly as they do today.

WritePointJobFile saves a point job in two stages. With PointsPastLimit::FurtherFiles it first hands the points past the limit to WriteFurtherParts, and then it rebuilds JobLines and writes the job's own file to `path`. The order is deliberate: the comment says that the journal goes with the last write and holds those points until then. The consequence is that a save can stop with some files in place and the one the user chose still unwritten.

Today nothing reports that state. WriteFurtherParts collects the written paths in a local vector and returns it at the end, so an exception from WriteLineFile destroys the list along with the stack frame. If the job's own file fails instead, `saved.parts` is complete, but it is a local of WritePointJobFile and is lost the same way. The only place that names the further files once they are written is FinishPointSave, which belongs to a finished save.

Take a table with 40000 filled rows saved to OUT.BDT. 24001 points lie past the limit of 15999, so OUT_2.BDT gets 15999 of them and OUT_3.BDT gets 8002. If the disk fills up during OUT_3.BDT, the present lines let the FileError for OUT_3.BDT through unchanged. The user picked OUT.BDT, reads about a file with another name, and is not told that OUT.BDT was never attempted or that OUT_2.BDT now exists. With the new lines the same error still carries the path OUT_3.BDT, but its reason becomes, for example, "No space left on device；工作文件 OUT.BDT 未保存，此前已写入 OUT_2.BDT". If OUT_2.BDT itself is what fails, the list is empty and the reason ends after "未保存", which is still worth saying because the error names a different file from the one chosen.

Cancelling is the second case. The further files are written without a Progress, while the job's own file is written with messages.WorkProgress(), so that last write is where WorkCancelled comes from. By then every further file is on disk. WorkCancelled carries no text for the user, and the commands probably treat it as a quiet end, so adding words to the exception would not help. I therefore use messages.ShowMessage to say "工作文件 OUT.BDT 未保存，此前已写入 OUT_2.BDT、OUT_3.BDT。" with the warning caption and icon, and then rethrow the same exception. Callers that catch WorkCancelled keep working.

For the failure I prefer extending the error over showing a separate message. The caller shows the text of a FileError anyway, so a ShowMessage before it would give the user two boxes for one event. FileError has a public constructor that takes path, reason and the writing flag, so I can build a new one from e.Path() and e.Reason() with the extra words appended. The type and the path stay what a handler gets today, and only the reason grows. Passing true for the writing flag is right because the file work inside the try block is writing.

Deleting the further files on a stop looks tidier, but I do not want it. A further file may have replaced an older one of the same name, and deleting the new one would not bring the old one back. The files also hold good points. WriteFileSetSafely could put all the files in place together, but it takes no Progress, so the user could no longer cancel the long write, and it refuses devices and pipes as targets. Telling the user what is on disk is the smaller and safer step.

To have the list at the moment of failure, WriteFurtherParts now appends to a vector the caller owns, and WritePointJobFile passes `saved.parts`. The part number is computed from written.size(), so the vector must be empty at the start. It is, because `saved` has just been created, and the comment states the requirement.

An ordinary save must not gain extra words. I decide that with a flag that is true only when further files are wanted and there are points past the limit. I considered comparing e.Path() with `path`, but that depends on how the writer reports a path that is a symbolic link, which I would have to check. When the flag is false the FileError is rethrown as it is, and a cancel shows nothing because `saved.parts` is empty.

Joining paths with "、" is now needed in a second place, so the loop in FinishPointSave moves into a small helper and the success message keeps its wording. The comment in SaveJob about a cancelled write is still right about the job's file, but it should also mention the further files, so I extend it.

A test should fill a table past two files' worth of rows and make OUT_3.BDT unwritable, for instance with a folder of that name. It should then check that the FileError's Path() is still that file and that its Reason() mentions both OUT.BDT and OUT_2.BDT. A second test should cancel during the job's own file, expecting one message that names the further files and then WorkCancelled. A third should pin down that a failed save of a small table gives the writer's reason with nothing appended.

@@ -19,10 +19,26 @@
 // What the progress of a save of lines says (UTF-8).
 constexpr const char* kSavingLinesText = "正在保存：行";
 
+// The paths as a message lists them.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& p : paths) names += (names.empty() ? "" : "、") + p;
+  return names;
+}
+
+// What is told of a save that stopped on its way (UTF-8): the job's own
+// file `path` is not saved, the further files `written` are on the disk.
+std::string UnsavedJobText(const std::string& path, const std::vector<std::string>& written) {
+  std::string text = "工作文件 " + path + " 未保存";
+  if (!written.empty()) text += "，此前已写入 " + JoinPaths(written);
+  return text;
+}
+
 // The points past the limit written to further files, each checked on its
-// way (the safe writer); returns their paths.
-std::vector<std::string> WriteFurtherParts(const std::vector<std::string>& past, const std::string& path) {
-  std::vector<std::string> written;
+// way (the safe writer). Their paths go to `written` (empty at first) one by
+// one, so that the caller knows them when a later file fails.
+void WriteFurtherParts(const std::vector<std::string>& past, const std::string& path,
+                       std::vector<std::string>& written) {
   const auto perFile = static_cast<std::size_t>(kMaxPoints);
   for (std::size_t first = 0; first < past.size(); first += perFile) {
     const std::size_t end = std::min(past.size(), first + perFile);
@@ -31,7 +47,6 @@
                                                      past.begin() + static_cast<std::ptrdiff_t>(end)));
     written.push_back(partPath);
   }
-  return written;
 }
 
 // What a save did with the points past the limit.
@@ -43,14 +58,29 @@
 // A point job's filled rows written to `path`, the points past the limit
 // as `past` says: the further files first, so that the journal, which goes
 // with the last write (FinishPointSave), holds their points until then.
+// A save with further files that stops on its way says what is on the disk
+// (UnsavedJobText): a failure in its error, a cancel in a message.
 PointSave WritePointJobFile(Job& job, JobMessages& messages, const std::string& path,
                             PointsPastLimit past) {
   PointSave saved;
   const std::vector<std::string> pastLines = LinesPastPointLimit(job);
   saved.past = pastLines.size();
-  if (past == PointsPastLimit::FurtherFiles) saved.parts = WriteFurtherParts(pastLines, path);
-  BuildLinesFromTable(job, messages);
-  WriteLineFile(path, job.JobLines, messages.WorkProgress(), kSavingLinesText);
+  const bool furtherFiles = past == PointsPastLimit::FurtherFiles && saved.past > 0;
+  try {
+    if (furtherFiles) WriteFurtherParts(pastLines, path, saved.parts);
+    BuildLinesFromTable(job, messages);
+    WriteLineFile(path, job.JobLines, messages.WorkProgress(), kSavingLinesText);
+  } catch (const FileError& e) {
+    // With one file to write, its own error says everything.
+    if (!furtherFiles) throw;
+    throw FileError(e.Path(), e.Reason() + "；" + UnsavedJobText(path, saved.parts), true);
+  } catch (const WorkCancelled&) {
+    if (!saved.parts.empty()) {
+      messages.ShowMessage(UnsavedJobText(path, saved.parts) + "。", kWarningCaption,
+                           MessageIcon::Warning);
+    }
+    throw;
+  }
   return saved;
 }
 
@@ -64,10 +94,8 @@
   }
   job.Modified = false;
   if (saved.parts.empty()) return;
-  std::string names;
-  for (const std::string& p : saved.parts) names += (names.empty() ? "" : "、") + p;
   messages.ShowMessage("第 " + std::to_string(kMaxPoints) + " 个点之后的 " + std::to_string(saved.past) +
-                           " 个点已存入 " + names + "。",
+                           " 个点已存入 " + JoinPaths(saved.parts) + "。",
                        kInfoCaption, MessageIcon::Information);
 }
 
@@ -301,6 +329,8 @@
     return;
   }
   // A cancelled write (WorkCancelled) leaves the file and the job as they were.
+  // Further files written before it stay on the disk; the user is told their
+  // names (WritePointJobFile).
   Progress* progress = prompts.WorkProgress();
   ProgressScope scope(progress);
   PointSave saved;
